The date tests check the allowed range of `agenda --from` only past its upper end, with a day count. Nothing there shows that dates before 1980 are refused, or that the first day of 1980 and the last day of 2076 are accepted. `add` is also untested with `today`, `yesterday`, a full weekday name, and the weekday just passed. These cases should be covered, because a wrong day misfiles an entry.

The range check for `agenda` rests on one input. With today fixed at 2026-06-15, `--from +20000` lands in early 2081, and the test expects status 2 and a message containing "from 1980 to 2076". That input is years beyond the limit, so an upper bound that was wrong by a year would still pass. A missing lower bound would pass too, since no date before 1980 is tried. The date key stores the year as one byte, the year minus 1980, so a date before 1980 has no valid key and the lower end matters as much as the upper one.

I keep the `+20000` case and put it in a loop with `-20000`, `1979-12-31` and `2077-01-01`. The two written dates are the nearest days outside the range, and the two counts show that a computed day is held to the same limits. Each must give status 2, the stated range on standard error, and an empty standard output. The empty output is a new check for `+20000`, and it matches how a usage mistake should behave. `SCOPED_TRACE` names the input that fails, so a loop costs nothing in readability compared with four copied blocks.

Refusals alone would not catch a range that is too narrow, so a second loop gives `1980-01-01` and `2076-12-31` to `agenda` with `--days 0`. There I expect a status other than 2 and no range message. I do not demand status 0, because no entry falls on those days and I would still have to check what an empty agenda returns. The question here is only whether the date is accepted. With the present checks, a program that refused `2076-12-31` would go unnoticed; with the new ones it fails, under a trace naming that date.

The `add` checks near the day count use `MON`, which gives today, and `+30`, which gives 2026-07-15. I add `today`, which must print 2026-06-15 Mon, and `yesterday`, which must print 2026-06-14 Sun. The full name `friday` must print 2026-06-19 Fri. The most telling weekday is `sunday`: on a Monday it names the day that has just passed, so it must go six days ahead to 2026-06-21 and not back to 14 June. An arithmetic slip at the turn of the week would show there first. I leave a negative count out of `add`, because there it would stand where a date is expected and might be taken for an option; `--from` is the clearer place for it.

The extra entries all go into Home, while the agenda check that follows reads Work, so its expected output is unaffected. The range loops do not depend on which entries exist. Nothing in the program or the fixture has to change: `runOn` already fixes the date, and each expected day follows from Monday 15 June 2026.

@@ -88,6 +88,13 @@
   EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "MON", "Gym"}).out, "2026-06-15 Mon T  Home  Gym\n");
   // +30 from 15 June: 15 days end June, 15 more give Wednesday 15 July.
   EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "+30", "Rent"}).out, "2026-07-15 Wed T  Home  Rent\n");
+  // An entry may be added for today or for a day already past.
+  EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "today", "Lunch"}).out, "2026-06-15 Mon T  Home  Lunch\n");
+  EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "yesterday", "Receipt"}).out, "2026-06-14 Sun T  Home  Receipt\n");
+  // A weekday may be written in full, and it never looks back: on a Monday, Sunday is six days
+  // ahead, not the day before.
+  EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "friday", "Market"}).out, "2026-06-19 Fri T  Home  Market\n");
+  EXPECT_EQ(runOn("2026-06-15", {"add", "Home", "sunday", "Picnic"}).out, "2026-06-21 Sun T  Home  Picnic\n");
 
   // With --days 0 only the start day is shown, so only the entry of 14 June comes out.
   EXPECT_EQ(runOn("2026-06-15", {"agenda", "Work", "--from", "yesterday", "--days", "0"}).out,
@@ -113,10 +120,22 @@
   EXPECT_EQ(late.status, 2);
   EXPECT_NE(late.err.find("1980 to 2076"), std::string::npos) << late.err;
   EXPECT_EQ(late.err.find("2100"), std::string::npos) << late.err;
-  // 20000 days from 2026 is about 54.8 years, so early 2081, past 2076.
-  const CommandResult far = runOn("2026-06-15", {"agenda", "--from", "+20000"});
-  EXPECT_EQ(far.status, 2);
-  EXPECT_NE(far.err.find("from 1980 to 2076"), std::string::npos) << far.err;
+  // Refused on both sides, written out or counted: 20000 days from June 2026 is about 54.8 years,
+  // so 1971 one way and early 2081 the other.
+  for (const char* from : {"1979-12-31", "-20000", "2077-01-01", "+20000"}) {
+    SCOPED_TRACE(from);
+    const CommandResult refused = runOn("2026-06-15", {"agenda", "--from", from});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("from 1980 to 2076"), std::string::npos) << refused.err;
+  }
+  // The first and the last day of the range are dates like any other.
+  for (const char* from : {"1980-01-01", "2076-12-31"}) {
+    SCOPED_TRACE(from);
+    const CommandResult taken = runOn("2026-06-15", {"agenda", "--from", from, "--days", "0"});
+    EXPECT_NE(taken.status, 2);
+    EXPECT_EQ(taken.err.find("from 1980 to 2076"), std::string::npos) << taken.err;
+  }
 }
 
 TEST_F(ShellAnswers, ImportNamesTheTitlesItHadToChange) {
